Ctrl+V in the goods grid mistakes some clipboards for a single value. A clipboard without text, such as a copied picture, blanks the current cell, and lines separated by bare carriage returns land in one cell. The first should change nothing and the second should become new rows, so that stored goods values are not damaged.

pasteClipboard decides between one value and several rows by looking for a tab or a line feed in body. Anything without either counts as one value and is typed into the current cell. Two kinds of clipboard fall on that side wrongly. When the clipboard holds a picture, text() returns an empty string, so the value typed into the cell is empty and the old one is lost. When lines are separated by a carriage return alone, the test does not see a line break, although the comment at the top promises new rows for text with line breaks.

I return as soon as text is empty, before any classification. I test text and not body on purpose: a spreadsheet probably hands over a copied empty cell as a lone line break, and pasting that into a cell to clear it is a reasonable thing to do. It therefore still counts as one empty value. For the line breaks I turn "\r\n" and then any remaining '\r' into '\n' in text itself. Adding a third contains() check for '\r' would pick the right branch, but the row paste would still receive bare carriage returns, and it probably splits on line feeds. The order of the two replacements matters, because the reverse order would turn each "\r\n" into two breaks.

With "A\rB" the present lines leave body as "A\rB", find no tab or line feed, and treat it as one value. With the new lines body is "A\nB", which goes on as rows. With an empty clipboard the present lines type an empty value, while the new lines stop at once. "12\r\n" gives the single value "12" both ways. A bare carriage return inside tab-separated text now also starts a new line, which is consistent with the rule.

A test should pin down that an empty clipboard leaves a filled cell alone, that "\r\n" still clears it, and that carriage-return lines give the same rows as line-feed lines. How pasteRows treats plain '\n' input still has to be checked there, but its declared input is tab-separated lines.

@@ -4,7 +4,8 @@
  * closing and inserting, and new rows go under the panel's node. A single row can be copied and
  * pasted by the window's buttons. In the grid, Ctrl+C copies the current row's shown columns as
  * text. Ctrl+V turns text with tabs or line breaks into new rows under the same rule as inserting,
- * while a single value goes into the current cell.
+ * while a single value goes into the current cell. A line may end in CR, LF or both. A clipboard
+ * without text changes nothing.
  */
 #include "masterdata/GoodsEditing.h"
 
@@ -192,9 +193,16 @@
 
 void GoodsEditing::pasteClipboard()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    QString text = QGuiApplication::clipboard()->text();
+    // No text at all (a picture, an empty clipboard) is no value, so the current cell stays as it
+    // is. A lone line break is an empty value and still clears the cell.
+    if (text.isEmpty()) return;
+    // Every line break becomes a line feed, a bare carriage return too, so that lines separated
+    // by it are taken for rows and not for one value. The pairs go first, to count as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString body = text;
-    while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r'))) body.chop(1);
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
     if (!body.contains(QLatin1Char('\t')) && !body.contains(QLatin1Char('\n'))) {
         // One value: typed into the current cell, through its checks.
         const QModelIndex cur = m_grid->currentIndex();
